Confirming the text in the list panel's search box only hides the keyboard and redraws the panel. A guest who has typed a complete song number, or narrowed the search to a single result, still has to find the row and tap it. Confirming a number that the catalogue holds should open the reserve popup for that song. Otherwise, a single remaining result should act as if it were tapped. A result acted on, by tap or by confirming, should also open when its entry is visible below the top row. Pages where the box starts no search stay as they are.

The search box case in ListPanelControl distinguishes two events. EVENT_EDITBOX_CHANGE calls SearchFieldChanged, which drives the search. EVENT_EDITBOX_STRING calls HideKeyboard and RefreshPanel and does nothing else. The second one is the event the edit box probably sends when the guest presses Enter, so the moment at which the guest says "this is what I want" has no effect beyond putting the keyboard away.

That matters most for song numbers. The frame's initial prompt text is "Select Song Number", so typing a number is clearly an expected way to use the client. With 10023 in the box, the present lines hide the keyboard and redraw, and the guest must then pick out the row and tap it. With the new lines, the number is looked up in the catalogue and the reserve popup opens for song 10023 directly.

The lookup needs nothing new from elsewhere. CatalogueByNumber gives the lines sorted by song number, and FindSongLine returns the line of a number, or empty text when the number is not there. I copy the line into a std::u16string before I call EndListSearch, because that call can change what the panel shows. Then I call OpenReservePopup. Ending the search first and opening the popup second is the order a tapped search result already follows.

I considered waiting for the search results and matching the number among them. That is weaker, because a number such as 123 can easily also match longer numbers or titles, so the result list would hold many lines although the guest typed a complete number. Asking the catalogue directly makes an exact number win, however many results there are. The price is that a title made only of digits loses to a song with that number. The guest can still tap the title in the results.

Turning the text into a number needs some care. SongNumberOf is meant for catalogue lines, and I do not want to rely on how it treats something like "99 Red". The new TypedSongNumber therefore accepts a text only if everything between leading and trailing blanks is a digit. "99 Red" gives 0, which means that it is no number, the same convention that SongNumberOf uses. " 10023 " gives 10023, and "00123" gives 123.

The box is an IME edit box, so a guest with a CJK input method can produce full-width digits. DigitOf accepts U+FF10 to U+FF19 beside the ASCII digits, which costs one line. Overflow is handled as well: the value is built in 64 bits and rejected as soon as it exceeds the largest std::uint32_t. Without that check, 4294967297 would wrap to 1 and open a song nobody asked for.

When the text is no number, or the catalogue does not hold the number, the second rule applies. If the active list state is the search page and its m_lineCount is 1, I call TapListRow with row 0. I reuse the tap rather than open the reserve popup myself, because a result can also be a group line, and the page under the search decides what its entries open. With two or more results, confirming still only hides the keyboard and redraws, since choosing among them would be a guess.

Relying on the tap exposes a weakness in the kPageSearch case of TapListRow. After EndListSearch it reads only the line at ScrollPosition and acts on row 0 if that line is the found entry, or if it is a group line on a page that lists groups. This assumes that the found entry can always be scrolled to the top. Near the end of a list the scroll bar probably stops earlier, so that the last page stays full.

Take a title page of 100 lines with ten rows, and a found entry at index 95. If the scroll position stops at 90, the present lines compare the entry with line 90, find a different first field, and do nothing because group_of_it is false on kPageTitles. On the artist page it is worse: line 90 is a group line, so group_of_it is true and the tap opens the group at line 90 instead of the one the guest chose. With the new lines, the entry is found in row 5 in both cases, and TapListRow acts on that row.

The new RowOfFoundEntry does this search. It compares field 0 of each visible line with field 0 of the entry, from the top row downwards, and stops at m_lineCount. An entry on the top row still gives row 0, as it does now. Only when no visible row matches does it fall back to the existing rule about a group line on top, with the same exclusion of kPageNumbers and kPageTitles. A found song whose page lists only groups therefore still takes the group on the top row.

The test against kPageSearch stays in TapListRow next to the recursive call, because it is what prevents endless recursion if the search page is somehow still active. Only the row passed on changes. RowOfFoundEntry fetches the active list state itself, so it sees the state that is active after EndListSearch and not the one from before it.

Three conditions limit when confirming acts. The early return for page modes from 8 up stays in front, so the favourites page, which is mode 9 and where the box text serves as a list name, is not affected: a list named "2024" must not open a song. SearchTextConfirmed also returns when the list panel is hidden, or when the box is empty. SearchBoxText gives empty text for a missing box, so that case is covered too.

I keep HideKeyboard and RefreshPanel in front of the new call. OpenReservePopup makes the popup's name box the edit target, so hiding the keyboard afterwards would probably take the focus away from that box again. In this order, the popup has the last word about where typed text goes. It still has to be checked on a screen that the in-interface keyboard, which hides after a short delay, behaves well when the name box takes over at once.

Tests should pin down the following: confirming a known number opens the reserve popup with that song in m_reserveSongLine, even when several results are listed; an unknown number with several results opens nothing; a single result does what its tap does; a numeric text on the favourites page opens nothing. For the row lookup, a list longer than one page with a match among its last lines should open that entry, both on the title page and on the artist page. A number above the std::uint32_t range and one in full-width digits are worth one case each.

@@ -4,8 +4,16 @@
  * order and then picks a handler by the control's dialog. A handler returns true when the event is
  * dealt with, even if it did nothing, and false lets the event fall through to a later test or to
  * the log. Row taps end in TapListRow, which acts by the page mode of the active list state.
+ * Confirming the text of the search box opens the song of a typed number, or else acts on a sole
+ * search result as a tap on it does.
  */
 #include "features/gui_event_handler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "catalogue/catalogue_pages.h"
@@ -50,10 +58,37 @@
 
 int PageMode(CSonglistView& view) { return view.Catalogue().ActiveListState().m_pageMode; }
 
-// A missing box reads as empty text, which saving and loading a list take as no name given.
+// A missing box reads as empty text, which saving and loading a list take as no name given and
+// confirming a search as nothing typed.
 std::u16string SearchBoxText(CSonglistView& view) {
   CDXUTIMEEditBox* box = view.m_screen.listPanel.GetIMEEditBox(IDC_LIST_SEARCH);
   return box ? box->GetText() : std::u16string();
+}
+
+// The value of a digit, -1 for any other character. Input methods can type the full-width digits,
+// so those count as well.
+int DigitOf(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
+// The song number a typed text stands for; 0 when it is not a number alone. Blanks around the
+// number are allowed (the ideographic one too), "99 Red" is no number.
+std::uint32_t TypedSongNumber(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \u3000";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return 0;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::uint64_t number = 0;
+  for (const char16_t c : text.substr(first, last - first + 1)) {
+    const int digit = DigitOf(c);
+    if (digit < 0) return 0;
+    number = number * 10 + static_cast<std::uint64_t>(digit);
+    // Tested at every digit, so that a long text cannot wrap round to the number of another song.
+    if (number > std::numeric_limits<std::uint32_t>::max()) return 0;
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 bool ThirtyOneLevel(CSonglistView& view) { return ViewMixer(view).thirty_one_level != 0; }
@@ -239,6 +274,33 @@
   }
 }
 
+// The reserve popup for the song whose number is typed; false when the text is no number or the
+// catalogue does not hold it.
+bool OpenTypedSong(CSonglistView& view, std::u16string_view text) {
+  const std::uint32_t number = TypedSongNumber(text);
+  if (number == 0) return false;
+  // A copy, because ending the search can change the lists shown.
+  const std::u16string line(FindSongLine(view.CatalogueByNumber(), number));
+  if (line.empty()) return false;
+  // The same order as for a tapped result: the search ends first, then the popup takes the
+  // keyboard.
+  EndListSearch(view, line);
+  OpenReservePopup(view, line);
+  return true;
+}
+
+// The text of the search box confirmed. A number the catalogue holds wins over the results, which
+// can list longer numbers and titles with the same digits.
+void SearchTextConfirmed(CSonglistView& view) {
+  // As with row taps, a hidden panel does not act.
+  if (!view.m_screen.listPanel.GetVisible()) return;
+  const std::u16string text = SearchBoxText(view);
+  if (text.empty() || OpenTypedSong(view, text)) return;
+  // With several results the choice stays with the guest.
+  const CListState& st = view.Catalogue().ActiveListState();
+  if (st.m_pageMode == kPageSearch && st.m_lineCount == 1) TapListRow(view, 0);
+}
+
 // Row controls of the mixer page: the mute toggle (or, with the 31-level
 // mixer, the light presets on the number buttons), the sliders and steps.
 bool MixerRowControl(CSonglistView& view, unsigned event, int id, CDXUTControl* control) {
@@ -296,13 +358,15 @@
       if (click) TapTitleButton(view);
       return true;
     case IDC_LIST_SEARCH:
-      // From page mode 8 up, typing in the box starts no search.
+      // From page mode 8 up, typing in the box starts no search and confirming opens nothing: a
+      // favourite list may well have a number as its name.
       if (PageMode(view) >= 8) return true;
-      // The string event only closes the keyboard and redraws; the search itself runs on the
-      // change events.
+      // The string event confirms the text; the search itself runs on the change events. The
+      // keyboard is hidden first, so that a popup opened here can claim it for its own box.
       if (event == EVENT_EDITBOX_STRING) {
         view.HideKeyboard();
         view.RefreshPanel();
+        SearchTextConfirmed(view);
       } else if (event == EVENT_EDITBOX_CHANGE) {
         SearchFieldChanged(view);
       }
@@ -499,6 +563,24 @@
   }
   if (dialog == &s.listPanel) return ListPanelControl(view, event, id, control);
   return false;
+}
+
+// The visible row of the page now shown that stands for a found entry: the row that holds it, else
+// the top row when that is a group line on a page that lists groups; -1 when there is none.
+int RowOfFoundEntry(CSonglistView& view, std::u16string_view entry) {
+  // Fetched here, since ending the search can make another list state the active one.
+  const CListState& st = view.Catalogue().ActiveListState();
+  const int top = view.ScrollPosition();
+  if (st.m_list == nullptr || top < 0 || top >= st.m_lineCount) return -1;
+  // Near the end of a list the entry cannot be scrolled up to the top row, so every visible row is
+  // compared, by the first field.
+  for (int row = 0; row < kListRows && top + row < st.m_lineCount; ++row) {
+    const std::u16string_view line = st.m_list->at(static_cast<std::size_t>(st.m_baseOffset + top + row));
+    if (song_record::Field(line, 0) == song_record::Field(entry, 0)) return row;
+  }
+  const std::u16string_view first = st.m_list->at(static_cast<std::size_t>(st.m_baseOffset + top));
+  const bool group_on_top = !StartsWithDigit(first) && st.m_pageMode != kPageNumbers && st.m_pageMode != kPageTitles;
+  return group_on_top ? 0 : -1;
 }
 
 }  // namespace
@@ -550,23 +632,14 @@
       OpenQueueItemPopup(view, line);
       return true;
     case kPageSearch: {
-      // The search ends on the entry; the page shown then acts on it when it
-      // is there (it is scrolled to its first row).
+      // The search ends on the entry; the page shown then acts on it when one
+      // of its visible rows stands for it.
       EndListSearch(view, line);
-      // Fetched again, since ending the search can make another list state the active one.
-      CListState& browse = cat.ActiveListState();
-      const int shown = view.ScrollPosition();
-      if (browse.m_list == nullptr || shown < 0 || shown >= browse.m_lineCount) return true;
-      const std::u16string_view first = browse.m_list->at(static_cast<std::size_t>(browse.m_baseOffset + shown));
-      // The first field is compared, so the tap goes on only if the row now on top is the found
-      // entry, or a group line on a page that lists groups.
-      const bool same_song = song_record::Field(first, 0) == song_record::Field(line, 0);
-      const bool group_of_it =
-          !StartsWithDigit(first) && browse.m_pageMode != kPageNumbers && browse.m_pageMode != kPageTitles;
-      // Acting on row 0 runs this function once more for the page now shown. The test against
-      // kPageSearch keeps it from calling itself again and again if the search page is still
-      // active.
-      if (browse.m_pageMode != kPageSearch && (same_song || group_of_it)) TapListRow(view, 0);
+      const int found = RowOfFoundEntry(view, line);
+      // Acting on the found row runs this function once more for the page now shown. The test
+      // against kPageSearch keeps it from calling itself again and again if the search page is
+      // still active.
+      if (found >= 0 && PageMode(view) != kPageSearch) TapListRow(view, found);
       return true;
     }
     case kPageFavourites:
